A GET for the folder listing ignores the Name header. A client that asks for the listing of "Rock" while it stands in "Music" gets the contents of "Music" with a success code, so it shows the wrong files. A listing request that names a folder directly below the current one should return that folder's listing and leave the current folder as it was. A name that is missing or belongs to a file should get NotFound, and a name holding a slash or making too long a path should get BadRequest. Listing requests without a name keep working as they do.

The fault is in how Get orders its checks. It looks at the Type header first, and when that type is the folder listing it calls ListCurrentFolder and returns. The test of headers.name comes after that return, so a request carrying both headers never has its name read. ReadHeaders has already found the name by then; the branch just doesn't consult it.

What makes this worth fixing is that the answer looks right. With folder_ at "Music" and a listing request named "Rock", the present lines list "Music". The client has no sign that it received another folder's contents, and it would attach those entries to "Rock". An outright refusal would do less harm, but the phone can list the child, so I want to give the real answer.

The client can already reach the same listing by entering the folder with SETPATH, asking for the listing and backing out again. That takes three requests, and if the middle one fails the session is left in the child. A named listing should therefore not move the current folder, either on success or on failure.

The awkward part is that ListCurrentFolder takes no folder argument and works from folder_. Giving it a parameter would be the obvious shape, but it is a private member declared in the class, and I want to leave the class declaration alone. Copying its body into Get for another path would duplicate the per-entry detail requests and the closing message, and the two copies would soon drift apart. So I let Get point folder_ at the child for the duration of the call and then put it back.

I don't want that restoration to be a plain assignment after the call. ListCurrentFolder has several ways out, and the calls below it allocate and talk to the link, so an exception there would leave the session standing in the child. A small scope object, TFolderVisit, keeps the old path and swaps it back in its destructor, which covers every way out. It is not copyable, because two copies would each try to restore the path. The one visible side effect is that CurrentFolder reports the child while the exchanges run; a link that reads it in the middle of an exchange would be odd, but that still has to be checked.

Before listing, I ask ExistenceCheck about the joined path. Its contract is 1 for a folder, 2 for a file, 0 for nothing, -1 for no answer and -2 for a garbled one. I could skip it and let the phone judge the listing request, but a phone might answer an unknown path with an empty listing, and the client would then take a missing folder for an empty one. The price is at least one more exchange per named listing, which I accept because SETPATH with DoNotCreate already relies on the same check.

The refusals should match what SETPATH gives for the same results. There, -2 becomes InternalError and the remaining non-folder results become NotFound, through one conditional expression. I move that choice into NoFolderCode and use it in both places, so the two requests cannot come to disagree. A result of -1 queues nothing, in line with the other silent exchanges; the serial transport then takes a response of length 0, as it does when the phone is silent.

The name also needs the limits that SETPATH applies: no slash, and a joined path of at most LGMaxTextCharacters, which is 254. NamesChild holds both conditions, and SetPath calls it in place of its own test. The helper refuses an empty name too, but SetPath has already dealt with empty names before that point, so its results stay the same. For the length, a current folder of 250 characters plus the slash and a three-character name gives 254 and passes, while a four-character name gives 255 and gets BadRequest.

An empty Name header must not be mistaken for a child. Some clients probably send one with a listing request to mean the current folder, and today they get it. I therefore treat an absent name and an empty one alike and call ListCurrentFolder straight away, with no existence check. Those requests send the phone the same messages as now, which matters to any test that counts exchanges or follows message numbers.

Take folder_ at "Music", holding a folder "Rock" and a file "a.mp3". A listing request named "Rock" gives the entries of "Music" under the present lines. Under the new ones ExistenceCheck("Music/Rock") gives 1, folder_ is "Music/Rock" while the listing is built, and it is "Music" again afterwards. A listing request named "a.mp3" also lists "Music" today; with the new lines the check gives 2 and the client gets 0xC4. The name "Rock/Live" gets 0xC0 before the phone is asked anything.

A long listing needs no extra care. The response data is built in full during the call and only the bytes that did not fit are kept, so a later bare GET continues them without looking at folder_. The type test itself is only turned round: any type other than the folder listing still gets NotFound, with or without a name. The comments above Get and ListCurrentFolder need a sentence each, since the latter no longer always lists the folder where the client stands.

Tests should pin down the named listing at the root and below it, each time checking that CurrentFolder is unchanged afterwards. They should also cover a missing name, the name of a file, a name with a slash, and a path on either side of the 254-character limit. A phone that falls silent during the child's listing is the case most likely to break the restoration, so it deserves its own test: no response waits, and the current folder is still the parent. One more should show that an empty name gives the same listing as no name at all.

@@ -48,6 +48,33 @@
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
     return folder.empty() ? name : folder + u"/" + name;
 }
+
+// `name` can stand for a direct child of `folder`: it is a single level, and the joined path still
+// fits the phone's count byte.
+bool NamesChild(const std::u16string& folder, const std::u16string& name) {
+    if (name.empty() || name.find(u'/') != std::u16string::npos) return false;
+    return Join(folder, name).size() <= LGMaxTextCharacters;
+}
+
+// The refusal when ExistenceCheck found no folder: -2 is a garbled answer, while 0 (nothing) and
+// 2 (a file of that name) both mean that there is no such folder.
+uint8_t NoFolderCode(int found) { return found == -2 ? LGObex_InternalError : LGObex_NotFound; }
+
+// Puts `visited` in place of the current folder for as long as this object lives. The destructor
+// brings the old path back, however the scope is left.
+class TFolderVisit {
+public:
+    TFolderVisit(std::u16string& current, const std::u16string& visited) : current_(current), kept_(visited) {
+        current_.swap(kept_);
+    }
+    ~TFolderVisit() { current_.swap(kept_); }
+    TFolderVisit(const TFolderVisit&) = delete;
+    TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+private:
+    std::u16string& current_;
+    std::u16string kept_;
+};
 
 // Folds only ASCII A to Z; every other character must match exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -294,7 +321,7 @@
     const std::u16string target = Join(folder_, name);
     // The phone's count byte holds 254 characters at most: a folder deeper than
     // that could be entered but never listed.
-    if (target.size() > LGMaxTextCharacters || name.find(u'/') != std::u16string::npos) {
+    if (!NamesChild(folder_, name)) {
         Queue(LGObex_BadRequest);
         return;
     }
@@ -307,7 +334,7 @@
             folder_ = target;
             Queue(LGObex_Success);
         } else {
-            Queue(found == -2 ? LGObex_InternalError : LGObex_NotFound);
+            Queue(NoFolderCode(found));
         }
         return;
     }
@@ -398,6 +425,8 @@
     return found;
 }
 
+// Lists folder_: the folder where the client stands, or the child that Get visits for a listing
+// request with a name.
 // Each entry costs one more exchange for its details. An entry whose details do not come back
 // readable stays in the listing with only its kind and name. Silence at any point returns at once
 // with nothing queued.
@@ -456,6 +485,9 @@
 // Checked in order: a Type header (only the folder listing is served), then a Name (starts reading
 // that file), then data left over from the previous response, then the next phone read of an
 // active read. A GET matching none of these is BadRequest.
+// A listing request may carry a Name as well: it then lists that child of the current folder, and
+// the current folder stays where it is. With folder_ at "Music", the name "Rock" lists
+// "Music/Rock".
 void TLGEmulation::Get(const uint8_t* request, size_t length) {
     TRequestHeaders headers;
     if (!ReadHeaders(request, length, 3, headers)) {
@@ -463,10 +495,30 @@
         return;
     }
     if (headers.type >= 0) {
-        if (IsFolderListingType(request, headers.type))
+        if (!IsFolderListingType(request, headers.type)) {
+            Queue(LGObex_NotFound);
+            return;
+        }
+        const std::u16string name = headers.name >= 0 ? ReadUnicodeHeader(request, headers.name) : std::u16string();
+        // No name, or an empty one, asks for the current folder.
+        if (name.empty()) {
             ListCurrentFolder();
-        else
-            Queue(LGObex_NotFound);
+            return;
+        }
+        if (!NamesChild(folder_, name)) {
+            Queue(LGObex_BadRequest);
+            return;
+        }
+        // Checked first, as SETPATH does, so that a missing folder is never shown as an empty one.
+        const std::u16string target = Join(folder_, name);
+        const int found = ExistenceCheck(target);
+        if (found == -1) return;
+        if (found != 1) {
+            Queue(NoFolderCode(found));
+            return;
+        }
+        const TFolderVisit visit(folder_, target);
+        ListCurrentFolder();
         return;
     }
     if (headers.name >= 0) {
